The table-driven justifyText cases count the blanks but do not check where they stand, and no test covers a line with room for fewer blanks than it has listed codes. Check that each blank precedes a listed code, and that list order decides which code is served first.

The loop over the result of justifyText sorts its bytes into blanks, elongations and the rest. An elongation is also checked for its position, because the run it belongs to has to end before a flagged letter. A blank is only counted. For the line "jbjjjjjjjj" at width 10, the results "j bjjjjjjjj" and "jb jjjjjjjj" both give one blank and the same remaining letters, so the loop cannot tell the right one from the wrong one.

The second gap is priority. The declaration of justifyText promises blanks in front of the codes of blankBefore in list order. The expectation that "abc" becomes "a b c" fixes both positions, but both codes are served there, so it does not show which one comes first when the room runs out.

For the first gap I put a check beside the elongation check, so that it applies to every line that goes through the loop: the byte after a blank must exist and must be 'b' or 'c'. An elongation cannot legitimately stand between them, since it belongs in front of a flagged letter and 'b' and 'c' are not flagged. With this check "jb jjjjjjjj" fails, because 'j' follows the blank, while "j bjjjjjjjj" passes.

For the second gap I compare whole strings, with 'c' placed before 'b' in the line. "jcjjbjjjjj" has 10 codes, so width 10 leaves room for one blank, and the result should be "jcjj bjjjjj". Width 11 leaves room for two and should give "j cjj bjjjjj". One expectation at width 10 would also hold for code that simply worked from the right end of the line, so I repeat it with the two list entries exchanged, which should give "j cjjbjjjjj". In all three calls the blanks alone reach width + 1 codes, so no elongation is needed and the seed has no influence on the expected text.

@@ -71,6 +71,12 @@
             if (out[i] == ' ') ++blanks;
             else if (out[i] == char(131)) ++kashidas;
             else rest += out[i];
+            // A blank stands directly in front of a listed code, so none may close the line either.
+            if (out[i] == ' ') {
+                ASSERT_LT(i + 1, out.size()) << k.name;
+                EXPECT_TRUE(out[i + 1] == 'b' || out[i + 1] == 'c')
+                    << k.name << ": blank before an unlisted code";
+            }
             // A run of elongations must end right before a flagged letter, so none may close the
             // line.
             if (out[i] == char(131)) {
@@ -96,6 +102,18 @@
     EXPECT_EQ(justifyText("abc", 10, f.joinsNext, f.blankBefore, sequence(2)), "a b c");
 }
 
+// The list, not the place in the line, decides which code is served first: with room for one blank
+// 'b' gets it although 'c' stands earlier, and exchanging the two entries turns that round.
+TEST(JustifyText, BlanksFollowTheListOrder) {
+    Fixture f;
+    Text line = "jcjjbjjjjj";
+    EXPECT_EQ(justifyText(line, 10, f.joinsNext, f.blankBefore, sequence(5)), "jcjj bjjjjj");
+    EXPECT_EQ(justifyText(line, 11, f.joinsNext, f.blankBefore, sequence(5)), "j cjj bjjjjj");
+    f.blankBefore[0] = "c";
+    f.blankBefore[1] = "b";
+    EXPECT_EQ(justifyText(line, 10, f.joinsNext, f.blankBefore, sequence(5)), "j cjjbjjjjj");
+}
+
 // Both results reach 31 codes with 11 elongations; the seed decides only where those stand.
 TEST(JustifyText, SameBlanksDifferentElongations) {
     Fixture f;
